The status tests show n/a for a missing 3V supply only together with a missing temperature, and they give no negative peripheral, ADC or DAC clock. Cover those readings missing singly, and all three housekeeping readings missing together, so that a wrong line is caught.

The housekeeping cases cover a missing 5V on its own, but the case called MissingTemperature answers 0x8000 for the 3V supply as well as 0xFFFF for the temperature. So there is no check that n/a for the 3V supply leaves a valid temperature after it intact, or that the temperature alone can be missing. The clock cases have a similar gap. ClocksNegativeFirstAndLast makes the CPU and memory clocks negative, while the three clocks between them get 0, INT32_MAX and 5, which are all valid frequencies.

The gap matters because the program treats a negative clock as one the device does not have. If the DAC clock alone lost that treatment, a reply of -1 would probably be printed as a negative frequency, and the two clock cases would still pass. With Clocks(12000000, 24000000, 6000000, -1, 96000000) the expected line now has "DAC: n/a" between the ADC's +6.00e+06Hz and the memory's +9.60e+07Hz. Likewise, Housekeeping(5012, 0x8000, 29815) has to give "3V: n/a" followed by a temperature of +25.00 degrees.

I could make all three middle clocks negative in a single case, which would be shorter. I prefer one case per clock, because the name of a failing case then says which clock is wrong, and the valid neighbours on both sides show that a missing reading does not spill over to them. For housekeeping I also want one case with everything missing, since there the line consists of labels and n/a only, with no unit or degree sign left behind.

The markers need care: a supply is missing at 0x8000, but the temperature is missing at 0xFFFF, and 0x8000 is a valid temperature. The new cases therefore use each marker only where it applies. They reuse the reply values and printed forms of the neighbouring cases, so they introduce no new assumption about number formatting. They also go through the same parameterised test, which compares the adapter calls too, so a missing reading must not cut the sequence of queries short.

@@ -74,6 +74,13 @@
         Case{"Missing5V", 'k', Level::kQuiet, Housekeeping(0x8000, 3301, 29815), "",
              "5V: n/a,\t3V: +3.301V,\tTemperature: +25.00\xF8"
              "C\n"},
+        Case{"Missing3VAlone", 'k', Level::kNormal, Housekeeping(5012, 0x8000, 29815), "",
+             "5V: +5.012V,\t3V: n/a,\tTemperature: +25.00\xF8"
+             "C\n"},
+        Case{"MissingTemperatureAlone", 'k', Level::kNormal, Housekeeping(5012, 3301, 0xFFFF), "",
+             "5V: +5.012V,\t3V: +3.301V,\tTemperature: n/a\n"},
+        Case{"MissingHousekeeping", 'k', Level::kNormal, Housekeeping(0x8000, 0x8000, 0xFFFF), "",
+             "5V: n/a,\t3V: n/a,\tTemperature: n/a\n"},
         Case{"MissingTemperature", 'k', Level::kNormal, Housekeeping(5012, 0x8000, 0xFFFF), "",
              "5V: +5.012V,\t3V: n/a,\tTemperature: n/a\n"},
         Case{"ZeroKelvin", 'k', Level::kNormal, Housekeeping(0, 0, 0), "",
@@ -86,6 +93,19 @@
         Case{"Clocks", 'c', Level::kNormal, Clocks(12000000, 24000000, 6000000, 1000000, 96000000),
              "",
              "CPU: +1.20e+07Hz,\tPeriph.: +2.40e+07Hz,\tADC: +6.00e+06Hz,\tDAC: +1.00e+06Hz,"
+             "\tMemory: +9.60e+07Hz\n"},
+        // One clock the device does not have, between clocks it has: n/a in its place alone.
+        Case{"ClocksNegativePeripheral", 'c', Level::kNormal,
+             Clocks(12000000, -1, 6000000, 1000000, 96000000), "",
+             "CPU: +1.20e+07Hz,\tPeriph.: n/a,\tADC: +6.00e+06Hz,\tDAC: +1.00e+06Hz,"
+             "\tMemory: +9.60e+07Hz\n"},
+        Case{"ClocksNegativeAdc", 'c', Level::kNormal,
+             Clocks(12000000, 24000000, -1, 1000000, 96000000), "",
+             "CPU: +1.20e+07Hz,\tPeriph.: +2.40e+07Hz,\tADC: n/a,\tDAC: +1.00e+06Hz,"
+             "\tMemory: +9.60e+07Hz\n"},
+        Case{"ClocksNegativeDac", 'c', Level::kNormal,
+             Clocks(12000000, 24000000, 6000000, -1, 96000000), "",
+             "CPU: +1.20e+07Hz,\tPeriph.: +2.40e+07Hz,\tADC: +6.00e+06Hz,\tDAC: n/a,"
              "\tMemory: +9.60e+07Hz\n"},
         Case{"ClocksNegativeFirstAndLast", 'C', Level::kDebug,
              Clocks(-1, 0, INT32_MAX, 5, INT32_MIN), "",
